Firmware streams on the host do not give every fopen mode its standard meaning. "wx" behaves like plain "w", so a file that has to be new is opened over an existing one and its contents are lost. An append stream writes wherever the descriptor happens to stand, so a write after a seek may miss the end of the file. "wx" should refuse an existing file and report EEXIST, append writes should land at the end, and a "+" should give an update stream even when it follows another letter. Otherwise firmware code can damage its own files.

The mode text is used twice on the way to a firmware stream. flags_of turns it into open flags for _open, and the same raw text goes to fopencookie, which decides for itself whether the stream may read, write or both. The loop in flags_of reacts to "+" alone, so every other letter after the first is dropped without a word. For "b" that is right, but for "x" it is not, because C11 and C++17 define "wx" as creating a file that must not exist yet.

Take "wx" on an existing /ext/log.txt. Under the present lines the loop passes over the "x", so the flags are exactly those of "w", and the existing file is emptied. The caller asked for protection against precisely that and gets a valid stream back. With the new lines the flags become O_WRONLY | O_CREAT | O_EXCL, the open fails, and fopen returns null. I clear O_TRUNC when I set O_EXCL, because a file that has to be new holds nothing to empty, and the two flags together would leave the bridge to decide which one wins.

I let "x" count only after "w". The standard does not define it with "r" or "a", and those combinations open today with the letter ignored, so I keep them that way and say so in the comment. The loop also stops at a comma now. What follows a comma is a C library extension such as a character set name, and a letter inside that name must not turn an ordinary open into an exclusive one.

The failure path needs attention too. At present any failed _open sets errno to ENOENT, which would be plainly wrong for an exclusive open that failed because the file exists, and code using "wx" usually looks for EEXIST. The bridge promises only -1 from a failed open, without a reason. Assuming EEXIST for each exclusive failure would mislabel a missing folder or an unmounted card. So after such a failure I try a read-only open of the same path: if it succeeds, I close that descriptor and report EEXIST, and otherwise ENOENT stays.

That second open has a cost. The storage service makes a plain open wait while another handle has the path open, so the check could wait as well if it goes through that call. The exclusive open before it probably meets the same wait, so I do not expect a new kind of blocking. The check runs only when O_EXCL is set, which means other modes make no additional request. If the file exists but cannot be opened for reading, the caller still sees ENOENT, which is what a failed open reports today.

Append has a different cause. write_stream hands the buffer to _write at whatever position the descriptor has, and nothing in the stream layer moves it back to the end. The storage service describes its append open as positioned at the end, which speaks of the moment of opening and not of each later write. Whether _write itself honours O_APPEND still has to be checked, but the stream should not depend on it. If it does, one more seek to the end changes nothing in the result.

Suppose a 10-byte file is opened with "a", the caller seeks to 0 and then writes 4 bytes. Today seek_stream moves the descriptor to 0 and write_stream writes from there, so unless the bridge corrects it, the first 4 bytes are overwritten and the file remains 10 bytes long. With append_stream the descriptor first goes to position 10, and the file ends up 14 bytes long with its old contents intact. If that seek fails, the function returns 0, the same value write_stream uses for a failed write, so the stream reports an error and nothing is written in the wrong place.

I considered putting the descriptor and an append flag into a small allocated structure behind the cookie. That would add an allocation and a matching release on every path, for one bit that is fixed when the stream opens. Choosing the write function in the cookie_io_functions_t table carries the same information, and descriptor keeps working on a plain integer.

The last part is the mode given to fopencookie. For "wx+" the flags already say O_RDWR, but the C library receives the raw text and need not recognise a "+" behind a letter it does not expect, so the descriptor could allow reading while the stream refuses it. stream_mode_of derives one of six plain modes from the flags, so the two sides cannot disagree.

Tests should pin down that "wx" on an existing file gives null with EEXIST and leaves the contents alone, and that on a free path it creates the file. An exclusive open in a missing folder should give ENOENT. For append, a test should seek to 0 in both "a" and "a+", write, and compare the whole file. A "wx+" stream should read back what it wrote after a rewind.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The open flags of an fopen mode ("r", "w", "a", each optionally with "+"; "b" and the C
-// library's extensions do not change them), or -1 for a mode that is none of these.
+// The open flags of an fopen mode ("r", "w", "a", each optionally with "+", and "w" optionally with
+// "x": the file must not exist yet), or -1 for a mode that is none of these. "b", an "x" after "r"
+// or "a", and the C library's extensions do not change them.
 int flags_of(const char* mode) {
     int flags = 0;
     switch (mode[0]) {
@@ -34,10 +35,22 @@
         default:
             return -1;
     }
-    for (const char* c = mode + 1; *c; ++c) {
+    // A comma starts the C library's own settings (a character set), which are no mode letters.
+    for (const char* c = mode + 1; *c && *c != ','; ++c) {
         if (*c == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+        // A file that has to be new holds nothing to empty.
+        if (*c == 'x' && mode[0] == 'w') flags = (flags & ~O_TRUNC) | O_EXCL;
     }
     return flags;
+}
+
+// The plain stream mode of these open flags. fopencookie reads the mode by itself and need not find
+// a "+" behind other letters; made from the flags, stream and descriptor allow the same access.
+const char* stream_mode_of(int flags) {
+    const bool update = (flags & O_ACCMODE) == O_RDWR;
+    if (flags & O_APPEND) return update ? "a+" : "a";
+    if (flags & O_CREAT) return update ? "w+" : "w";
+    return update ? "r+" : "r";
 }
 
 int descriptor(void* cookie) {
@@ -53,6 +66,13 @@
     return written < 0 ? 0 : written;
 }
 
+// The writes of an append stream: at the end of the file, wherever a seek or a read left the
+// descriptor. Opening with O_APPEND is only sure to place it there once.
+ssize_t append_stream(void* cookie, const char* buffer, size_t size) {
+    if (_lseek(descriptor(cookie), 0, SEEK_END) < 0) return 0;
+    return write_stream(cookie, buffer, size);
+}
+
 int seek_stream(void* cookie, off64_t* offset, int whence) {
     const off_t position = _lseek(descriptor(cookie), *offset, whence);
     if (position < 0) return -1;
@@ -64,6 +84,15 @@
     return _close(descriptor(cookie));
 }
 
+// True when the file can be opened for reading: tells an exclusive open that met an existing file
+// from one that failed for another reason.
+bool exists_on_storage(const char* path) {
+    const int fd = _open(path, O_RDONLY, 0);
+    if (fd < 0) return false;
+    _close(fd);
+    return true;
+}
+
 FILE* open_on_storage(const char* path, const char* mode) {
     const int flags = flags_of(mode);
     if (flags < 0) {
@@ -73,12 +102,15 @@
     const int fd = _open(path, flags, 0);
     if (fd < 0) {
         // The storage error went to the trace log; the caller learns only that the file is not
-        // there to be had.
-        errno = ENOENT;
+        // there to be had, or that it is there already where it had to be new.
+        errno = (flags & O_EXCL) && exists_on_storage(path) ? EEXIST : ENOENT;
         return nullptr;
     }
-    const cookie_io_functions_t functions{read_stream, write_stream, seek_stream, close_stream};
-    FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, functions);
+    const cookie_io_functions_t functions{read_stream,
+                                          (flags & O_APPEND) ? append_stream : write_stream,
+                                          seek_stream, close_stream};
+    FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)),
+                               stream_mode_of(flags), functions);
     if (!stream) _close(fd);
     return stream;
 }
